When the machine is short of memory, decompressing a block blames the book or gives up too early. If bzip2 cannot get its own working memory, the reader reports damaged data or a failed start, though the file may be sound. A finished block is also thrown away when only the smaller copy that trims its buffer cannot be had. Report memory refused to bzip2 or to the compressed-input buffer as TOutOfMemory with the size wanted, and get by with less memory in these places where possible, even if that is slower or leaves the returned buffer untrimmed.

The header promises that memory which cannot be had raises TOutOfMemory, and BookError.h says outright that running out of memory is not damage. The output buffer keeps that promise when it is first made and when it grows. The memory around it does not: bzip2's own working memory, the piece buffer of TStreamInput and the final trim in TGrowingOutput::Take each handle a refusal badly, and each in a different way.

The bzip2 case is the most misleading. Inflate treats any result of BZ2_bzDecompressInit other than BZ_OK as "bzip2 failed to start", raised as a TBookError. Later, any negative status from BZ2_bzDecompress goes to FailOnStatus, which knows two texts: "not a bzip2 stream" for BZ_DATA_ERROR_MAGIC and "damaged bzip2 data" for the rest. BZ_MEM_ERROR is negative and falls into the rest, so a sound book on a loaded machine is called damaged.

That second path is the likelier one. bzip2 does not know the block size until it has read the stream's header, so it asks for its large working memory inside the first decompress call and not in the init call. Its documentation gives about 100k plus four times the block size for normal decompression, and about 100k plus two and a half times the block size in small mode. For 900k blocks that is roughly 3700k against 2350k, with small mode running at about half the speed.

So there is something better to do than just rename the error. When BZ_MEM_ERROR comes back from BZ2_bzDecompress in normal mode, I start the stream over in small mode, and a refusal there becomes TOutOfMemory. I don't want small mode from the start, because it would slow every load for the sake of a rare shortage.

Starting over needs the compressed bytes again, and TCompressedInput has no way to rewind. It does not need one. The refusal comes right after the header, and the first piece holds those few bytes: it is either the whole input or at least 4 KiB. RestartSmall therefore moves next_in back and avail_in up by what the failed call took. It first checks that this equals total_in_lo32, meaning that everything taken so far came from that one call. If that ever fails to hold, it raises TOutOfMemory and does not rewind into a buffer that has been overwritten.

No output has been produced at that point, so next, room and produced in Inflate stay right, and a plain continue resumes the loop with the same input. The init call resets the library's input counter, so offsets in later errors still count from the start of the compressed bytes.

TOutOfMemory wants a size, and a bzip2 status carries none. I give bz_stream its own bzalloc and bzfree, which use malloc and free and add up the bytes refused since the last start. Adding up matters because small mode probably asks for its working memory in more than one allocation, and a single refused part would understate the need. I prefer malloc to operator new here because malloc is what the library uses by default, so anything that watches operator new sees the same traffic from bzip2 as before, namely none.

This makes TBzDecompressor more than a struct with a flag. It starts itself in its constructor, stops in its destructor, and can restart. The opaque pointer refers back to the object, so copying must be ruled out, and I delete the copy operations. If the constructor throws, the init call has failed and there is nothing to end. If a restart throws because its init call has failed, Open is already false, and the destructor does nothing.

The piece buffer is a std::vector of up to 256 KiB. A refusal there throws a plain std::bad_alloc, without a section or a size, and a handler that catches TOutOfMemory to add the section's name would miss it. The size of the piece is only a matter of speed, so I allocate it without throwing and halve it on refusal, down to 4 KiB. Below that the shortage is real and raises TOutOfMemory. For a compressed length of 1000000 the present code asks for 262144 bytes and lets bad_alloc escape if it is refused. The new code then tries 131072, then 65536, and so on to 4096.

The trim in Take is the most wasteful failure, because the content is already complete when it happens. Suppose the buffer holds 10000000 bytes, 4000000 of them are produced, and exact is false. The 6000000 unused bytes exceed an eighth of the capacity, 1250000, so Take asks Resize for a second buffer of 4000000. If that is refused, Resize raises TOutOfMemory today and the finished content is lost. Under the new lines Resize returns false, the original buffer stays in place, and the caller gets it with Length 4000000.

This is safe for callers because TDecompressed states its Length separately and promises only that Data holds that many bytes. The same holds when exact is true: the trim saves memory but is not needed for a right answer. Room still has to treat a refusal as an error, so the throw moves there, with the same section and the same capacity as before. I leave the growth rule itself alone, since the header documents the starting capacity and the doubling, and blocks_test.cpp pins the figures of GrownCapacity.

Callers will notice a few things. A shortage inside bzip2 now arrives as TOutOfMemory, which is a std::bad_alloc and not a TBookError, so code that catches only TBookError lets it through. That matches what the output buffer already does, but the handlers around the picture code, which decompresses straight into its pixels, still have to be checked. Under pressure a block may also take longer, and its returned buffer may be larger than its content.

With enough memory nothing differs: the piece has the same size, bzip2 starts in normal mode, and the trim takes place under the same condition. TStreamInput no longer needs a vector, so that include gives way to the one for std::move, and cstdlib comes in for malloc and free.

Tests can reach the piece and the trim by replacing the nothrow operator new with one that refuses chosen sizes. One case should refuse only the trim and expect the full content and the right Length. Another should refuse anything above 4 KiB for the piece, with a longer compressed block and a small enough output, and expect the same bytes as an undisturbed read. The bzip2 path goes through malloc, so it needs an allocator that can be made to fail at link time or a limit on the address space. There the checks are that refusing only the normal working memory still gives the content, and that refusing small mode as well gives TOutOfMemory with a size above zero. The existing cases for damaged and truncated streams should keep their TBookError.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "base/BookError.h"
 #include "base/Records.h"
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr const char* kBlockSection = "compressed block";
-// Compressed bytes read from a stream at a time.
+// Compressed bytes read from a stream at a time, and the least to get by with
+// when the machine is short of memory.
 constexpr int32_t kInputPiece = 256 * 1024;
+constexpr int32_t kLeastInputPiece = 4 * 1024;
+
+// Uninitialized bytes, or null when the machine cannot give them: each caller
+// knows whether it can do with less.
+TDecompressedBytes TryAllocate(int64_t bytes) {
+    return TDecompressedBytes(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+}
 
 // ---- Where the compressed bytes come from
 
@@ -49,15 +58,21 @@
 class TStreamInput : public TCompressedInput {
 public:
     TStreamInput(TFile& source, int32_t length)
-        : Source(source), Left(length), Piece(static_cast<size_t>(std::clamp(length, 0, kInputPiece))) {}
+        : Source(source), Left(length), PieceSize(std::clamp(length, 0, kInputPiece)) {
+        // A smaller piece only means more reads.
+        while (!(Piece = TryAllocate(PieceSize))) {
+            if (PieceSize <= kLeastInputPiece) throw TOutOfMemory(kBlockSection, PieceSize);
+            PieceSize = std::max(PieceSize / 2, kLeastInputPiece);
+        }
+    }
 
     bool Refill(bz_stream& stream) override {
         if (Left <= 0) return false;
-        const int32_t n = std::min(Left, kInputPiece);
-        if (Source.Read(Piece.data(), n) != n)
+        const int32_t n = std::min(Left, PieceSize);
+        if (Source.Read(Piece.get(), n) != n)
             throw TBookError(kBlockSection, stream.total_in_lo32, "compressed bytes end early");
         Left -= n;
-        stream.next_in = reinterpret_cast<char*>(Piece.data());
+        stream.next_in = reinterpret_cast<char*>(Piece.get());
         stream.avail_in = static_cast<unsigned>(n);
         return true;
     }
@@ -65,7 +80,8 @@
 private:
     TFile& Source;
     int32_t Left;
-    std::vector<uint8_t> Piece;
+    int32_t PieceSize;
+    TDecompressedBytes Piece;
 };
 
 // ---- Where the decompressed bytes go
@@ -85,13 +101,15 @@
 
     uint8_t* Room(int64_t produced, int64_t& room) override {
         if (Buffer) Capacity = GrownCapacity(Capacity, Step, Limit);
-        Resize(produced, Capacity);
+        if (!Resize(produced, Capacity)) throw TOutOfMemory(kBlockSection, Capacity);
         room = Capacity - produced;
         return Buffer.get() + produced;
     }
 
-    // The buffer cut to exactly the bytes produced, or left as it is while no
-    // more than an eighth of it is unused (cutting copies the content).
+    // The buffer cut to the bytes produced. Unless `exact`, it is left as it is
+    // while no more than an eighth of it is unused (cutting copies the content).
+    // The content is complete by now, so when there is no memory for the smaller
+    // copy the buffer is handed over uncut.
     TDecompressed Take(int64_t produced, bool exact) {
         const bool worthCutting = exact ? produced < Capacity : Capacity - produced > Capacity / 8;
         if (worthCutting) Resize(produced, std::max<int64_t>(produced, 1));
@@ -99,11 +117,14 @@
     }
 
 private:
-    void Resize(int64_t kept, int64_t capacity) {
-        TDecompressedBytes grown(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-        if (!grown) throw TOutOfMemory(kBlockSection, capacity);
-        if (kept > 0) std::memcpy(grown.get(), Buffer.get(), static_cast<size_t>(kept));
-        Buffer = std::move(grown);
+    // Moves the first `kept` bytes to a buffer of the new capacity; false, with
+    // the old buffer still in place, when there is no memory for it.
+    bool Resize(int64_t kept, int64_t capacity) {
+        TDecompressedBytes resized = TryAllocate(capacity);
+        if (!resized) return false;
+        if (kept > 0) std::memcpy(resized.get(), Buffer.get(), static_cast<size_t>(kept));
+        Buffer = std::move(resized);
+        return true;
     }
 
     TDecompressedBytes Buffer;
@@ -146,12 +167,61 @@
                      status == BZ_DATA_ERROR_MAGIC ? "not a bzip2 stream" : "damaged bzip2 data");
 }
 
-struct TBzDecompressor {
+// A started bzip2 decompressor. Its working memory goes through Allocate, so
+// that a refusal is reported with its size and never taken for damage.
+class TBzDecompressor {
+public:
+    TBzDecompressor() { Start(); }
+    ~TBzDecompressor() { Stop(); }
+    // The stream points back at this object.
+    TBzDecompressor(const TBzDecompressor&) = delete;
+    TBzDecompressor& operator=(const TBzDecompressor&) = delete;
+
+    // After BZ_MEM_ERROR: starts the stream over in bzip2's small mode, which is
+    // slower but needs little more than half the memory. bzip2 asks for its
+    // block memory as soon as it has read the stream's header, so the `taken`
+    // bytes of the failed call are all it has had, and they are still in place
+    // before next_in. Fails when small mode was refused too.
+    void RestartSmall(unsigned taken) {
+        if (Small || Stream.total_in_lo32 != taken) throw TOutOfMemory(kBlockSection, Refused);
+        Stop();
+        Small = true;
+        Stream.next_in -= taken;
+        Stream.avail_in += taken;
+        Start();
+    }
+
     bz_stream Stream{};
+
+private:
+    void Start() {
+        Refused = 0;
+        Stream.opaque = this;
+        Stream.bzalloc = Allocate;
+        Stream.bzfree = Release;
+        const int status = BZ2_bzDecompressInit(&Stream, 0, Small ? 1 : 0);
+        if (status == BZ_MEM_ERROR) throw TOutOfMemory(kBlockSection, Refused);
+        if (status != BZ_OK) throw TBookError(kBlockSection, 0, "bzip2 failed to start");
+        Open = true;
+    }
+
+    void Stop() {
+        if (Open) BZ2_bzDecompressEnd(&Stream);
+        Open = false;
+    }
+
+    static void* Allocate(void* self, int count, int size) {
+        const int64_t bytes = int64_t(count) * size;
+        void* memory = std::malloc(static_cast<size_t>(bytes));
+        if (!memory) static_cast<TBzDecompressor*>(self)->Refused += bytes;
+        return memory;
+    }
+
+    static void Release(void*, void* memory) { std::free(memory); }
+
+    int64_t Refused = 0;  // bytes that could not be had since the last start
+    bool Small = false;
     bool Open = false;
-    ~TBzDecompressor() {
-        if (Open) BZ2_bzDecompressEnd(&Stream);
-    }
 };
 
 std::string TooLarge(int64_t maxBytes) { return "block decompresses to more than " + std::to_string(maxBytes) + " bytes"; }
@@ -160,8 +230,6 @@
 // more than maxBytes fails as soon as they appear.
 int64_t Inflate(TCompressedInput& input, TOutput& output, int64_t maxBytes) {
     TBzDecompressor bz;
-    if (BZ2_bzDecompressInit(&bz.Stream, 0, 0) != BZ_OK) throw TBookError(kBlockSection, 0, "bzip2 failed to start");
-    bz.Open = true;
     bz_stream& stream = bz.Stream;
     bool inputLeft = true;
     int64_t produced = 0;
@@ -178,6 +246,10 @@
         produced += written;
         if (produced > maxBytes) Fail(stream, TooLarge(maxBytes));
         if (status == BZ_STREAM_END) return produced;
+        if (status == BZ_MEM_ERROR) {
+            bz.RestartSmall(taken - stream.avail_in);
+            continue;  // nothing was produced yet: the same room serves again
+        }
         if (status < 0) FailOnStatus(stream, status);
         if (stream.avail_out == 0) {
             next = output.Room(produced, room);
